Edit boxes and lists on our screens take their name from the label beside them, so that name often belongs to two accessible objects. Asking for the control by name then gives an empty answer. Running an action by name can fail because the label is found first and offers nothing to run. A label that offers no action should give way to a control of the same name in both lookups, so that tests can reach these controls as a screen reader does. Names shared by several real controls, labels on their own and the full listing should behave as they do now.

Both lookups by name treat every non-client object alike. `accessible_control` counts each object whose name equals `name` and returns a description only when exactly one matched. `accessible_action` takes the first match in walk order and then checks whether that object offers the action. Neither asks what kind of object it matched, and that is the root of the problem.

It matters because of how this program names its controls. `kit/controls.h` says that edit boxes, drop-down lists and list boxes are named after the label beside them unless they are named explicitly. The label is an accessible object too, and its own name is its text. So an ordinary pair of label and edit box probably yields two objects with one name, and that is the normal layout of a form, not a mistake in a screen.

Take a label "Dose" followed in walk order by an edit box that is also named "Dose". Today `accessible_control(s, "Dose")` brings `matches` to 2 and returns `AccessibleControl{}`, so a test sees an empty role and `focused` false even while the edit box has the focus. `accessible_action(s, "Dose", "SetFocus")` settles on the label as `target`. A plain label has no such action, so the call returns false and `doAction` is never reached. If the edit box came first the same call would succeed, so the outcome hangs on child order.

The rule I want is that a label which only captions something does not compete with a control of the same name. With it, the "Dose" lookup leaves one candidate, the edit box, and `accessible_control` describes it with its real focus state and actions. `accessible_action` checks the edit box's own actions and runs "SetFocus" if it is among them. The order of the two objects no longer matters.

What counts as a caption needs care, because the kit also has labels whose taps send `CLICKED`. I define it as an object with the role `QAccessible::StaticText` that offers no actions at all. A label that does offer an action is something a person can operate, so it stays on the same footing as a button. A disabled edit box may also offer nothing, but its role is not static text, so it is never mistaken for a caption.

I considered following Qt's relations between a label and the widget it labels. That would be more precise, but it only works if the kit registers the relation, and the header promises a matching name, not a relation. The name is what the caller passes in anyway, so I decide from the name, the role and the actions. The price is that an unrelated label which happens to share a button's name also steps aside, and for a lookup of controls that is the answer I would want too.

Another option is to let `accessible_action` try each match until one offers the action. I decided against it because it changes more than the label case. With two buttons of one name where the first is disabled, it would press the second, whereas today the call returns false. Keeping "first in walk order" among real controls leaves that result as it is.

For the same reason I keep the strictness of `accessible_control`. Two buttons named "OK" still give the empty control, with or without a label "OK" beside them, because two candidates remain after the label is set aside. A label with no control of its name is still found, since captions are used when nothing else matched, and two such labels remain ambiguous. The two functions therefore still differ on real ambiguity, and the comment on `accessible_action` should go on saying so.

The rule belongs in one place, since two copies would drift apart. A helper, `objects_named`, makes one walk, sorts the matches into controls and captions, and returns the controls if there are any, else the captions. `accessible_control` then asks whether the result has exactly one element, and `accessible_action` takes its front. Collecting interface pointers during the walk and using them afterwards is no new assumption in kind, because `accessible_action` already keeps `target` until the walk is over.

Two smaller pieces follow from that. The list of offered actions is now needed for the caption test, for `describe` and for the check before `doAction`, so it becomes `offered_actions`, which gives an empty list when there is no action interface. Once that list contains the requested action, the interface must exist, so `accessible_action` can call `doAction` on it without a further null test. The membership check still comes before the call, so an action that the object lacks still returns false with nothing run.

The test for `QAccessible::Client` is repeated in all three callbacks, and a fourth copy in the helper would be one too many. I move it into `walk`, around the call to `fn` only. The loop over the children stays outside that condition, so the children of a client object are still visited. The invisibility test and the depth limit of 12 come before it and are untouched. `accessible_controls` then describes everything it is handed, so it returns the same objects in the same order, labels included.

The existing callers should see no difference. The main screen's tests ask for names such as "Exit" and "Alarm mute: 1 hr", and the repeat dialog's test presses "Day". Where such a name has a single match, the helper returns that match. Where an action succeeds today, the first match offers it, so it is not a caption and it is still the first control. The only results that can change are an empty control becoming a real one and a false becoming true, both when a caption shares the name. An empty `name` follows the same rule, so unnamed labels step aside there as well.

A test should open a screen with a label and an edit box beside it and check that the lookup returns the edit box, with `focused` true after "SetFocus" has been run by name. It should cover both child orders, because only one of them fails for the action today. Further cases should pin down what stays: a lone label is still found, two buttons of one name still give an empty role, and `accessible_controls` still lists both the label and the edit box. I have not confirmed that the kit copies a label's text exactly, for instance with a trailing colon, so the test should take the name from the listing and not assume it.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QStringList>
 
 #include <functional>
 
@@ -46,16 +47,22 @@
 // Visits `iface` and then its children, depth first in child order. It stops at a null or invalid
 // interface and below depth 12, so at most 13 levels under the frame's children are seen. An
 // invisible object is skipped together with its whole subtree, even where a child would itself be
-// visible.
+// visible. A client object is not passed to `fn`, but its children are still visited.
 void walk(QAccessibleInterface* iface, const std::function<void(QAccessibleInterface*)>& fn, int depth) {
     if (!iface || !iface->isValid() || depth > 12) return;
     if (iface->state().invisible) return;
-    fn(iface);
+    if (iface->role() != QAccessible::Client) fn(iface);
     for (int i = 0; i < iface->childCount(); ++i) walk(iface->child(i), fn, depth + 1);
 }
 
-// The role, the name, focus and check state, and the action names in the order the action
-// interface lists them; an object with no action interface gets an empty action list.
+// The action names in the order the action interface lists them; an object with no action
+// interface gets an empty list.
+QStringList offered_actions(QAccessibleInterface* iface) {
+    QAccessibleActionInterface* a = iface->actionInterface();
+    return a ? a->actionNames() : QStringList();
+}
+
+// The role, the name, focus and check state, and the actions as offered_actions lists them.
 AccessibleControl describe(QAccessibleInterface* iface) {
     AccessibleControl c;
     c.role = role_text(iface->role());
@@ -64,12 +71,11 @@
     c.focused = st.focused;
     c.checkable = st.checkable;
     c.checked = st.checked;
-    if (QAccessibleActionInterface* a = iface->actionInterface())
-        for (const QString& name : a->actionNames()) c.actions.push_back(utf8(name));
+    for (const QString& name : offered_actions(iface)) c.actions.push_back(utf8(name));
     return c;
 }
 
-// The screen's objects, each with its interface.
+// The screen's objects other than client ones, each with its interface.
 void each_object(const Screen& s, const std::function<void(QAccessibleInterface*)>& fn) {
     // The frame itself is never visited, only its children and their descendants; with no
     // interface for the frame, no object is visited.
@@ -78,43 +84,49 @@
     for (int i = 0; i < frame->childCount(); ++i) walk(frame->child(i), fn, 0);
 }
 
+// Whether the object is a label that can only be read. A label that offers an action is something
+// the person operates, so it is no caption.
+bool is_caption(QAccessibleInterface* iface) {
+    return iface->role() == QAccessible::StaticText && offered_actions(iface).isEmpty();
+}
+
+// The objects that `name` stands for, in walk order. An edit box or a list is named after the
+// label beside it, so the two share one name: captions give way to the controls of that name, and
+// are returned only when there is no such control.
+std::vector<QAccessibleInterface*> objects_named(const Screen& s, const std::string& name) {
+    std::vector<QAccessibleInterface*> controls;
+    std::vector<QAccessibleInterface*> captions;
+    each_object(s, [&](QAccessibleInterface* iface) {
+        if (utf8(iface->text(QAccessible::Name)) != name) return;
+        (is_caption(iface) ? captions : controls).push_back(iface);
+    });
+    return controls.empty() ? captions : controls;
+}
+
 }  // namespace
 
-// Client objects are dropped here in the callback, not in walk, so their children are still
-// listed.
+// Captions are listed too, beside the controls that share their names.
 std::vector<AccessibleControl> accessible_controls(const Screen& s) {
     std::vector<AccessibleControl> out;
-    each_object(s, [&](QAccessibleInterface* iface) {
-        if (iface->role() != QAccessible::Client) out.push_back(describe(iface));
-    });
+    each_object(s, [&](QAccessibleInterface* iface) { out.push_back(describe(iface)); });
     return out;
 }
 
-// Counts every non-client object named exactly `name`. Two or more matches give the same empty
-// control as none, so an ambiguous name never resolves to one of them.
+// Two or more objects left by objects_named give the same empty control as none, so an ambiguous
+// name never resolves to one of them.
 AccessibleControl accessible_control(const Screen& s, const std::string& name) {
-    AccessibleControl found;
-    int matches = 0;
-    each_object(s, [&](QAccessibleInterface* iface) {
-        if (iface->role() == QAccessible::Client || utf8(iface->text(QAccessible::Name)) != name) return;
-        if (++matches == 1) found = describe(iface);
-    });
-    return matches == 1 ? found : AccessibleControl{};
+    const std::vector<QAccessibleInterface*> named = objects_named(s, name);
+    return named.size() == 1 ? describe(named.front()) : AccessibleControl{};
 }
 
-// Unlike accessible_control, this takes the first match in walk order even when several objects
-// share the name.
+// Unlike accessible_control, this takes the first object of objects_named even when it leaves
+// several.
 bool accessible_action(const Screen& s, const std::string& name, const std::string& action) {
-    QAccessibleInterface* target = nullptr;
-    each_object(s, [&](QAccessibleInterface* iface) {
-        if (!target && iface->role() != QAccessible::Client && utf8(iface->text(QAccessible::Name)) == name)
-            target = iface;
-    });
-    QAccessibleActionInterface* a = target ? target->actionInterface() : nullptr;
+    const std::vector<QAccessibleInterface*> named = objects_named(s, name);
     // The action's name is checked against the offered ones first, so an action the object lacks
     // returns false and doAction is never called.
-    if (!a || !a->actionNames().contains(qs(action))) return false;
-    a->doAction(qs(action));
+    if (named.empty() || !offered_actions(named.front()).contains(qs(action))) return false;
+    named.front()->actionInterface()->doAction(qs(action));
     return true;
 }
 
